The navigation tests compare a key's exact move at only a few top lines. Over the rest of the range they check just that the result stays inside the document, and they skip any move that quits. A page step that stops one line too early near the start would pass unnoticed, and so would a Q that fails to quit from some top line. Please pin the exact result of the named movement keys, and of the named keys that change nothing, from every top line. Also pin that Q quits from every top line, and add worked examples where U and D just reach the ends.

The navigation tests have two parts today. Table rows give applyNavigation one top line and one key, and compare the resulting Move with literal values. The sweep runs every key code from 0 to 255 with both values of the plainKey flag over the range of top lines, but it asserts only that the new top line lies between 1 and lastTop. The exact checks therefore cover few top lines, and the check that covers all of them is weak.

The rows for U show the gap well. They start at 10 and at 35, and expect 1 and 18. The comment above the table says that U and D move by 17 and stop at the ends, so the stop for U takes over below 18, and neither 18 nor 19 has a row. Suppose the rule stepped back only when the top line is greater than 19 and otherwise returned 1. From 10 it would still give 1 and from 35 it would still give 18, so both rows would pass. From 19 it would give 1 instead of 2, and the sweep would accept that because 1 is in range.

D is in better shape, with rows at 102, 110 and 119, but the top line where the step lands exactly on the last screenful is missing. That is 103, because 103 + 17 = 120. A literal row there sits directly beside the row at 102, which expects 119, so the two together show where the stop begins. For U the matching pair is 18, which gives 1, and 19, which gives 2. I want these three as ordinary table rows, with the arithmetic added to the comment that already explains the other sums.

Quitting has a different gap. The sweep continues as soon as move.quit is true, which is sensible for the range check because the top line of a quitting move has no meaning there. It also means that the sweep never says which keys ought to quit. If Q failed to quit from top line 1 and returned 1 instead, the sweep would be satisfied. I can close this inside the same loop by requiring move.quit whenever the code is 'Q', before the continue. The loop already supplies both flag values and every top line, so no separate loop is needed.

I do not want to assert the opposite, that no other code quits. The sweep covers 256 codes, and I have no stated rule for most of them. An expectation about an arbitrary control code would be a guess about applyNavigation, not something that its rules or the existing checks establish. The new expectations should stay with keys whose behaviour is already settled.

For the moves themselves I prefer a small table that pairs a key with a signed shift, and one test that applies each shift from every top line and clamps the sum to 1 through lastTop. Writing the cases out as rows of the existing table would need 120 rows per key, which nobody would read. A separate loop for each key would repeat the same body many times. The shift form also fits the rule as the comment states it: move by a fixed amount and stop at the ends.

Two keys are jumps rather than steps. Typed h ends on the first line and E goes to 120. Both still fit the shift form if the shift is as large as lastTop: from 1, adding 120 gives 121, which is held to 120, and from 120, subtracting 120 gives 0, which is held to 1. Named constants for these two shifts keep the table readable. Keys that change nothing, such as Home or a typed x, simply have a shift of 0.

The flag matters for the choice of rows. H is the letter where it changes the result: the extended key goes up one line, while the typed one goes on to the first line, so each form needs its own shift. For P, U, D and E the two forms should move alike, and I include both so that a rule which wrongly looks at plainKey is caught at any top line. The codes 80, 72, 85 and 68 are the values of 'P', 'H', 'U' and 'D', so an extended scan code and the matching extended letter are the same Key and need only one row.

The literal rows remain useful beside the computed ones. The new test takes pageStep and lastTop from the header, so if someone changed pageStep to 16, its expectations would move along with the code. The row that expects 2 from 19 would not, and would fail. The computed test covers the whole range, and the literals fix the actual numbers.

On failure the new test should name the key through SCOPED_TRACE and print the top line. I use ASSERT inside the loop for the reason that the existing sweep gives, since a broken step could otherwise report up to 120 lines for one key. The cost is that the first bad key hides later ones until it is fixed. The clamp comes from the algorithm header, and std::clamp needs C++17, which the inline constexpr constants in the navigation header already require. The opening comment speaks of two tests, so it has to describe the third as well.

@@ -1,12 +1,15 @@
 /*
  * Checks how a key moves the top line of a view or quits it. Table rows give applyNavigation a top
- * line and a key and compare the move that comes back, and a second test sweeps every key code
- * over the range of top lines. Both depend on the key's flag, which separates typed characters
- * from extended codes.
+ * line and a key and compare the move that comes back. A second test sweeps every key code over
+ * the range of top lines, checking that the result stays in range and that Q quits. A third
+ * compares the exact move of the named keys from every top line. All three depend on the key's
+ * flag, which separates typed characters from extended codes.
  */
 #include "viewer/navigation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace viewer {
 namespace {
@@ -27,7 +30,8 @@
 }
 
 // U and D move by 17 and stop at the ends: 35 - 17 = 18 and 102 + 17 = 119, but 110 + 17 = 127 is
-// held to 120.
+// held to 120. 18 - 17 = 1 and 103 + 17 = 120 reach the ends exactly, and 19 - 17 = 2 stops one
+// line short of the first.
 const NavigationCase navigationCases[] = {
     {"Down on the last screenful",       120, extended(80),  120, false},
     {"Down",                             1,   extended(80),  2,   false},
@@ -39,10 +43,13 @@
     {"Alt+F1 is h after upper-casing",   50,  extended('H'), 49,  false},
     {"typed h: up one, then first line", 50,  typed('H'),    1,   false},
     {"U at 10",                          10,  typed('U'),    1,   false},
+    {"U at 18",                          18,  typed('U'),    1,   false},
+    {"U at 19",                          19,  typed('U'),    2,   false},
     {"U at 35",                          35,  typed('U'),    18,  false},
     {"Shift+F2",                         35,  extended(85),  18,  false},
     {"Ctrl+End",                         35,  extended('U'), 18,  false},
     {"D at 102 stays 119",               102, typed('D'),    119, false},
+    {"D at 103",                         103, typed('D'),    120, false},
     {"D at 119",                         119, typed('D'),    120, false},
     {"D at 110",                         110, typed('D'),    120, false},
     {"F10 pages down like D",            100, extended(68),  117, false},
@@ -76,6 +83,10 @@
       for (bool plain : {true, false}) {
         const Move move =
             applyNavigation(top, {static_cast<char>(code), plain});
+        // Q quits with either flag, whatever the top line.
+        if (code == 'Q') {
+          ASSERT_TRUE(move.quit) << top << " " << plain;
+        }
         if (move.quit) continue;
         // ASSERT stops at the first bad move, since 512 keys for each top line could flood the
         // output.
@@ -86,5 +97,44 @@
   }
 }
 
+struct SweepCase {
+  const char* name;
+  Key key;
+  int shift;  // added to the top line, and the sum is then held to 1..lastTop
+};
+
+// A shift by lastTop overshoots from any top line, so it always ends on the first or last one.
+constexpr int toFirst = -lastTop;
+constexpr int toLast = lastTop;
+
+const SweepCase sweepCases[] = {
+    {"Down",     extended(80),  1},
+    {"typed p",  typed('P'),    1},
+    {"Up",       extended(72),  -1},
+    {"typed h",  typed('H'),    toFirst},
+    {"typed u",  typed('U'),    -pageStep},
+    {"Shift+F2", extended(85),  -pageStep},
+    {"typed d",  typed('D'),    pageStep},
+    {"F10",      extended(68),  pageStep},
+    {"typed e",  typed('E'),    toLast},
+    {"Ctrl+F8",  extended('E'), toLast},
+    {"Home",     extended(71),  0},
+    {"End",      extended(79),  0},
+    {"Page Up",  extended(73),  0},
+    {"typed x",  typed('X'),    0},
+};
+
+TEST(Navigation, NamedKeysMoveExactlyFromEveryTopLine) {
+  for (const SweepCase& c : sweepCases) {
+    SCOPED_TRACE(c.name);
+    for (int top = 1; top <= lastTop; ++top) {
+      const Move move = applyNavigation(top, c.key);
+      const int expectedTop = std::clamp(top + c.shift, 1, lastTop);
+      ASSERT_FALSE(move.quit) << top;
+      ASSERT_EQ(move.topLine, expectedTop) << top;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace viewer
